The image info fuzz target inspects one file per input, so the JSON and text reports are only ever built from a list with one entry. FormatImageInfoJson and FormatImageInfoText both take a list, and mistakes that need a second entry, such as a bad separator, a wrong order or a value carried over from the previous file, go unnoticed. An input should be able to describe two files that are reported together, with each file's JSON object matching the one it gets in a report of its own. Inputs whose first byte is below 0x80 must keep their present meaning.

The target writes everything after the first byte of the input to one file, inspects it and passes `{info}` to `FormatImageInfoJson` and `FormatImageInfoText`. The check on the parsed JSON is `parsed.size() != 1`, and only `parsed[0]` is looked at. Both formatters are declared to take a `std::vector<ImageInfo>`, so the case of several files is part of their interface, and this target never reaches it.

The faults that escape are the ones that need two entries. A missing comma between array elements makes the JSON unparsable only from the second object on. A `reason` or `units` value left over from the previous file is invisible when there is no previous file. Swapped objects cannot be seen in an array of length one. I know of no such fault in the formatters, but the fuzz target is the natural place to rule them out, because it already parses the report and compares it with the inspection.

The input needs a way to say that it holds two files. The name is picked with `data[0] % 4`, which depends only on the two lowest bits of the first byte, so the top bit is free to act as the switch. When it is set and the input has at least three bytes, the next two bytes give the length of the first file, low byte first, and the remaining bytes are shared between the two files. Bits 2 and 3 of the first byte pick the second file's name from the same four names. Cutting the body in half would need no length bytes, but then every insertion would move the cut and damage both images at once, which makes it harder for a fuzzer to keep one image intact while it mutates the other.

The length field can exceed the bytes that are available. I reduce it modulo `rest + 1`, where `rest` is the number of bytes after the three leading ones. The result always lies between 0 and `rest`, so the second pointer and the second size stay within the input. Either file may be empty, which is already possible today for an input of one byte. An input of one or two bytes has no room for the length, so it stays a single file even if the top bit is set.

Take an input of 13 bytes that starts with 0x8C, 0x04, 0x00. Today 0x8C % 4 is 0, so the last 12 bytes become `/image.bin` and the report has one object. With the new reading `rest` is 10 and the length is 4 % 11, which is 4. The first four body bytes become `/image.bin`, the other six become `/x.bin` because (0x8C >> 2) % 4 is 3, and the array must hold two objects. If the length bytes are 0xFF, 0xFF instead, 65535 % 11 is 8, so the split is eight bytes and two. The same input with 0x0C in front still gives one file of 12 bytes named `/image.bin`, exactly as now.

The work splits into two helpers. `InspectBytes` writes one file, inspects it, removes it and keeps the checks that concern the inspection alone. `CheckReports` formats a list, applies the present JSON checks to each object against the `ImageInfo` at the same index, and checks the text report. Since each file is unlinked before the next one is written, both files may use the same name. The elements of a braced initialiser list are evaluated from left to right, so the order of the two inspections is fixed as well.

Checking each object against its own `ImageInfo` is not quite enough, because those checks cover `valid`, the presence of `reason`, `version` and the number of units, but not the path or the numbers inside a unit. I therefore let `CheckReports` return the parsed array and compare each object of the joint report with the single object from a report on that file alone. This comparison covers every field without my having to know how the writer represents a load address or a module type. It also pins the order whenever the two objects differ.

For the text report I keep to what is checked today, namely valid UTF-8 and no control character other than the line feed. The header promises only human-readable lines, so demanding that the joint text be the two single texts joined together would assume a layout that is not promised.

One consequence deserves attention: a saved input of three bytes or more whose first byte is 0x80 or above is now read as two files. It is still a legitimate input, but it no longer reproduces the single image it held before. Clearing its top bit restores the old reading, because the name choice does not depend on that bit. The comment at the top of the file has to describe the switch and the new comparison. Seeds worth having are two valid images together, and a valid one beside an invalid one in both orders, since `reason` appears only for invalid files.

@@ -1,8 +1,10 @@
 // Any bytes as an image file, inspected as `qor-mkimage info` does (the Check's own open and walk)
 // and reported as JSON and as text. The first byte picks the file name (the type rule reads the
-// path). Checks: the JSON parses, has one object whose fields agree with the inspection (a reason
-// exactly for an invalid file, one entry per unit walked, block counts that cover the data), holds
-// no raw control character; the text report's only controls are its line feeds.
+// path); its top bit makes an input of three bytes or more two files, reported together. Checks: the
+// JSON parses, has one object per file, in order and the same as in a report on that file alone,
+// whose fields agree with the inspection (a reason exactly for an invalid file, one entry per unit
+// walked, block counts that cover the data), holds no raw control character; the text report's only
+// controls are its line feeds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,13 +53,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Inspects the bytes as a file with one of the names, and checks the inspection itself.
+ImageInfo InspectBytes(int name, const uint8_t* data, size_t size) {
   static const char* const kNames[] = {"/image.bin", "/ZRMP_wireless.bin", "/app\x1b]0;x\x07.bin", "/x.bin"};
-  const std::string path = Folder() + kNames[data[0] % 4];
-  if (!WriteFile(path, data + 1, size - 1)) std::abort();
+  const std::string path = Folder() + kNames[name % 4];
+  if (!WriteFile(path, data, size)) std::abort();
 
   const ImageInfo info = InspectImageFile(path);
   unlink(path.c_str());
@@ -71,17 +71,48 @@
       std::abort();
   }
 
-  const std::string json = FormatImageInfoJson({info});
+  return info;
+}
+
+// Checks both reports on the files against their inspections; returns the parsed JSON array.
+nlohmann::json CheckReports(const std::vector<ImageInfo>& infos) {
+  const std::string json = FormatImageInfoJson(infos);
   if (!IsValidUtf8(json) || HasControl(json, true)) std::abort();
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 1) std::abort();
-  const nlohmann::json& file = parsed[0];
-  if (file.value("valid", !info.valid) != info.valid) std::abort();
-  if (file.contains("reason") == info.valid) std::abort();
-  if (file.value("version", std::string("?")) != TextFrom8Bit(info.version)) std::abort();
-  if (!file["units"].is_array() || file["units"].size() != info.units.size()) std::abort();
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != infos.size()) std::abort();
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const ImageInfo& info = infos[i];
+    const nlohmann::json& file = parsed[i];
+    if (file.value("valid", !info.valid) != info.valid) std::abort();
+    if (file.contains("reason") == info.valid) std::abort();
+    if (file.value("version", std::string("?")) != TextFrom8Bit(info.version)) std::abort();
+    if (!file["units"].is_array() || file["units"].size() != info.units.size()) std::abort();
+  }
 
-  const std::string text = FormatImageInfoText({info});
+  const std::string text = FormatImageInfoText(infos);
   if (!IsValidUtf8(text) || HasControl(text, true)) std::abort();
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int first = data[0];
+  if (size < 3 || (first & 0x80) == 0) {
+    CheckReports({InspectBytes(first, data + 1, size - 1)});
+    return 0;
+  }
+
+  // two files: the length of the first one (16 bits, low byte first), then the bytes of both
+  const size_t rest = size - 3;
+  const size_t length = (size_t{data[1]} | (size_t{data[2]} << 8)) % (rest + 1);
+  const std::vector<ImageInfo> infos = {InspectBytes(first, data + 3, length),
+                                        InspectBytes(first >> 2, data + 3 + length, rest - length)};
+  const nlohmann::json both = CheckReports(infos);
+  // a file's object does not depend on the other file
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (both[i] != CheckReports({infos[i]})[0]) std::abort();
+  }
   return 0;
 }
